A numeric cell can declare a negative minimum, for example -500, but its editor refuses the minus sign, so the lower half of the range cannot be typed. When the minimum is negative, let the user type one leading minus sign. The sign should not use up a digit of the length limits, and typing should not take the number below the minimum. Enter on a sign without digits should behave as it does on empty text. Delete may leave the sign standing alone. Cells without a negative minimum must keep their present behaviour.

The gap is in the admission test of `FilterNumericKey`. For a numeric cell in key-press mode, every byte below '0' is refused except Enter and the dot. The minus sign is below '0', so it is dropped whatever `MinValue` says. A handler can set `MinValue` to -500, yet the user can only see a negative number that was already in the cell, not type one.

Admitting the character is not enough, because the later steps measure the text with `s.size()`. With `MaxIntegerPartLength` 3 and no fraction digits, a cell holding "-12" already has three characters, so another digit is refused at `s.size() >= most`. The test for a full integer field and the rule that puts a dot before the first surplus digit count the same way. I therefore want one length that leaves out a leading sign, used in all three places. A small lambda over `s` does this, and it follows `s` as the text changes.

I tie everything to `numeric && MinValue < 0`. The grid already supplies the minimum, so no new setting is needed, and a cell with a zero or positive minimum takes the same paths as before. Allowing the sign in any numeric cell would be simpler, but it would let negative numbers into cells whose handler never asked for them. Using the minus key to flip the sign of existing text is another option, but it would do nothing useful in an empty editor, where people naturally type the sign first.

The sign is accepted only at the start of the text and only if none is left there once the selection has been removed. It may be put in front of a number that already has all its digits, because it takes none of them. Such a number is still full afterwards, so where the grid moves on automatically from a full cell, adding the sign can end the edit, as any other character that leaves a full text does.

A lone "-" needs its own treatment, since `ReadNumber` probably cannot read it and the filter would then refuse the first keystroke. I skip the numeric checks for exactly that text. This also means that Delete on the last digit of "-5" leaves "-". On Enter, a sign without digits is cleared first, so it takes `DefaultText` if there is one and otherwise leaves the cell empty. If the editor closes by some route other than Enter, the bare sign is probably stored as it stands; that belongs to the closing code and I leave it alone.

Typing must also respect the new lower end. The check has to come after the automatic dot. With two integer and two fraction digits and a minimum of -99.99, typing 3 after "-12" first gives "-123", which is below the minimum, but the dot turns it into "-12.3", which is fine. I compare the value as a `double`, the type of `MinValue`, because a `long double` reading of "-99.99" could fall just below the stored minimum and be refused. The check applies only to typed characters, so Delete can still shorten a number that was already too low.

As an example, take a minimum of -500 and three integer digits with no fraction. Today "-" in an empty editor is dropped, and typing 3 after "-12" leaves "-12". With the change, "-" stays with the caret after it, and "-12" followed by 3 becomes "-123", which counts as full. Typing 7 after "-56" gives -567, which is below -500, so the text stays "-56". Today that 7 is refused only because of the length.

Tests should pin down the sign in an empty editor, a second sign and a sign in the middle being refused, and the sign added before a full number. They should also cover the dot case above, a value exactly at a fractional minimum, and Enter on a lone sign with and without `DefaultText`. One case with a minimum of 0 should confirm that "-" is still refused there.

@@ -548,16 +548,18 @@
     }
     // Admission.
     const auto c = keyDownMode ? 0 : static_cast<unsigned char>(ch[0]);
+    // A minus sign can be typed only where the cell's minimum is negative.
+    const bool allowsMinus = numeric && MinValue < 0;
     // Returning true with complete false makes the caller drop the key. In numeric mode this
-    // refuses every byte below '0' except Enter and the dot; in text mode it refuses control bytes
-    // other than Enter. In key-down mode only an unmodified Delete (numeric) or any Delete (text)
-    // goes on.
+    // refuses every byte below '0' except Enter, the dot and an allowed minus sign; in text mode it
+    // refuses control bytes other than Enter. In key-down mode only an unmodified Delete (numeric)
+    // or any Delete (text) goes on.
     if (numeric) {
         if (keyDownMode) {
             if (key != VK_DELETE || (shift & (ssShift | ssCtrl | ssAlt))) {
                 return true;
             }
-        } else if (c < '0' && ch != "\r" && ch != ".") {
+        } else if (c < '0' && ch != "\r" && ch != "." && !(allowsMinus && ch == "-")) {
             return true;
         }
     } else if (keyDownMode) {
@@ -572,6 +574,11 @@
         // On Enter, empty text takes DefaultText and numeric text is raised to a positive minimum.
         // Returning false lets the Enter carry on and close the editor.
         std::string text = Text();
+        // A sign without digits is no number and counts as empty text.
+        if (allowsMinus && text == "-") {
+            text.clear();
+            SetText(text);
+        }
         if (text.empty()) {
             text = DefaultText;
         } else if (numeric && MinValue > 0) {
@@ -585,6 +592,10 @@
 
     const std::string current = Text();
     std::string s = current;
+    // The length that counts against the digit limits: an allowed minus sign is left out.
+    const auto lengthWithoutSign = [&s, allowsMinus] {
+        return s.size() - (allowsMinus && s.starts_with('-') ? 1u : 0u);
+    };
     // dot0 is the dot's index plus one before the edit, or 0 without a dot; the caret step at the
     // end uses it.
     const std::size_t dot0 = s.find('.') == std::string::npos ? 0 : s.find('.') + 1;
@@ -602,13 +613,18 @@
         }
     } else {
         s.erase(caret, selection);
+        // The sign goes only at the start, and only once.
+        if (numeric && ch == "-" && (caret != 0 || s.starts_with('-'))) {
+            return true;
+        }
         // Without a selection, numeric text already at full length refuses more characters. For
         // example, limits of 3 integer and 2 fraction digits allow 6 characters including the dot.
+        // An allowed sign comes on top, so it may still be put before a full number.
         if (numeric && selection == 0) {
             const std::size_t most = MaxFractionPartLength == 0
                                          ? MaxIntegerPartLength
                                          : std::size_t{MaxIntegerPartLength} + MaxFractionPartLength + 1;
-            if (s.size() >= most) {
+            if (ch != "-" && lengthWithoutSign() >= most) {
                 return true;
             }
         }
@@ -624,7 +640,8 @@
         newCaret = caret + ch.size();
     }
 
-    if (!s.empty()) {
+    // A lone sign is the start of a number and is kept as it is.
+    if (!s.empty() && !(allowsMinus && s == "-")) {
         if (numeric) {
             std::optional<long double> value = ReadNumber(s);
             if (!value) {
@@ -678,10 +695,18 @@
             // "12.3", and after the step below the caret ends after the 3.
             if (dot == std::string::npos && !full) {
                 if (MaxFractionPartLength == 0) {
-                    full = s.size() >= MaxIntegerPartLength;
-                } else if (s.size() == std::size_t{MaxIntegerPartLength} + 1) {
+                    full = lengthWithoutSign() >= MaxIntegerPartLength;
+                } else if (lengthWithoutSign() == std::size_t{MaxIntegerPartLength} + 1) {
                     s.insert(s.size() - 1, ".");
                     newCaret = s.size() - 1;
+                }
+            }
+            // Typing may not go below a negative minimum. This is checked once the dot is in place,
+            // and as a double, so that the minimum itself can be typed.
+            if (allowsMinus && !keyDownMode) {
+                value = ReadNumber(s);
+                if (value && static_cast<double>(*value) < MinValue) {
+                    return true;
                 }
             }
         } else {
